The case table in EveryWriterAnswersFailureKeepsEveryFileAndLeavesNothing is harder to read than it should be. Most settings and process routes spell the same path for the case name, the request and the stored file. The frame cases repeat whole lambdas that differ only in an index or a key, and the same file-reading expression is copied throughout. A slip in one copy would be easy to miss. Please make such cases state their path, frames or expected reply once. The cases, their order, the requests they send and the checks they make must stay the same.

The table is the heart of this test: each entry bundles a request, a reply check for a full disk, a reply check with room, a check of what is stored and sometimes a check of what a reader sees after the failure. The entries work, but they are mostly repetition. I want a reader to see what is special about a case without first comparing several strings that ought to be equal.

The clearest example is the ioctrl case. Its name is "settings/function/ioctrl", its route is "/settings/function/ioctrl" and its stored file is "settings/function/ioctrl.json". The body comes from a constant further up, which names "settings/function/ioctrl.json" again. That is one fact written four times. The modbusctrl, playback auxJoint, teach auxJoint, structure, switch and vision params cases have exactly the same shape, and each expects failed500 on a full disk and ok200 with room.

The danger is a copy that goes wrong quietly. Suppose someone adds a case by copying the playback auxJoint entry and forgets to change the path given to stores. That check then reads a file which already holds the document, so it can pass without proving anything about the new route. If name, route and file come from one argument, that mistake cannot be made for these cases.

I therefore want a small builder, fileCase, which takes the path, the body and the success check. It derives the route by putting a slash in front and the file by adding ".json". On top of it, resaveCase reads the document the file already holds and sends that back, expecting ok200. With the path "process/vision/params", the present lines give a POST to "/process/vision/params" and a comparison with "process/vision/params.json". The new call resaveCase("process/vision/params") gives the same request and the same comparison.

Two further cases fit fileCase but not resaveCase. The remoteControl case sends its own body, and matrixParams sends a matrix and accepts any body with status 200 through plain200. I pass the success check explicitly instead of giving it a default. A default argument of a lambda could not use the local ok200 anyway, and seeing plain200 in the matrixParams line tells the reader that this route differs.

Not every route follows the pattern, and I do not want to bend the builder to cover the exceptions. The safeSignal route stores its document in extEStop.json and answers its failure with status 200, so it keeps a full entry. The globalVar case also keeps its entry, because the route starts with "/debugger" while its file lies in the project folder. When an entry is written out in full, that now signals that something about it is unusual.

The lifetime of the strings needs care. At present route takes its path as const char* and its lambda captures that pointer, which is safe only because each caller passes a literal. The builder makes its paths by concatenation, so a captured pointer would dangle once the temporary string is gone. For that reason route and stores take std::string and capture it by value. The case name stays a const char*, and the builder receives it as a literal, so it remains valid for the whole test.

The time at which the bodies are read also matters. The present constants read the files before the table is built, while the disk still has room and no case has sent anything. resaveCase reads its file while the vector is being initialised, which is still before the first fill and before the loop sends any request. Each case therefore sends the same bytes as now. Reading lazily inside the sender would be different, because the failing send and the later one could then carry different documents.

The reply checks repeat themselves as well. The safeSignal and teachFileUpdate cases contain the same lambda for status 200 with kFalse, the two coordinate cases share one for {"value":true}, and the file/write case has its own for status 500. All of them compare a status and an exact body, so one helper, answers, can produce them, and ok200 becomes answers(200, kTrue). I leave failed500 alone because it is a different kind of check, which the data server's routes share by name. The two SpeedFactor lambdas also stay, since they compare a text line and have no HTTP status to state.

For the exchange reply, I considered turning the body into a pair of integers and comparing pairs. That would weaken the full-disk check. With a reply of status 200 and the body {}, v["userCoordinate"] is a null value, and comparing it with 0 is false, so the present check fails as it should. Converted to an integer, the missing member would become 0 and the check would pass. answersFrames therefore keeps the comparison between JSON values and takes only the two indices as arguments, so the same reply still fails for answersFrames(0, 0).

The reader's view after a failure is already compared as a pair from frames(), with 0 and 0, then 1 and 1, then 1 and 2. reportsFrames keeps exactly that comparison and only removes the repeated std::pair<int, int> wrapping. Having the indices side by side also makes the dependence between the cases easier to follow: the tool case starts from the frames that the exchange case has selected, and the user case starts from tool frame 2.

The expression parseJson(readFile(project(...))) stands in holds, in the preparation of the frame tables, in bodyOf, in the three frame cases and in the SpeedFactor case. I give it the name storedJson, and add selectedFrame for the "coordinate" object of settings/quillon/config.json. parseJson yields a null value for text that is not JSON, so a missing file still gives null. The guard in holds against a null stored document keeps its meaning, and it stays in place.

In the exchange case, selectedFrame is called once for "user" and once for "tool", so the config file is read twice where it is now read once. That is harmless here, because the check runs after the request has been answered and nothing else in the test is sending a request at that moment. The tool and user cases each go on checking only their own key. I do not add the other key, because this work is about how the cases are expressed and not about what they expect.

There is no separate test to write, since the table is itself the test. What has to be confirmed is that it still has the same entries in the same order, because later frame cases rely on earlier ones, and that each failure trace still shows the same case name. I leave the ethernet case written out: its two checks look at different sets of members, so merging them would either change what is checked or need another parameter that explains little.

@@ -47,11 +47,19 @@
   return Json::writeString(builder, value);
 }
 
+// The document in a project file; a null value when the file is missing or holds no JSON.
+Json::Value storedJson(const std::string& relative) { return parseJson(readFile(project(relative))); }
+
+// The frame index that the config file stores for `kind`, "user" or "tool".
+Json::Value selectedFrame(const char* kind) {
+  return storedJson("settings/quillon/config.json")["coordinate"][kind];
+}
+
 // The stored file holds the document of `body`.
 bool holds(const std::string& relative, const std::string& body) {
   // Compared as parsed documents, so key order and spacing in the file don't matter; a null stored
   // document never counts as holding, even for a body of "null".
-  const Json::Value stored = parseJson(readFile(project(relative)));
+  const Json::Value stored = storedJson(relative);
   return !stored.isNull() && stored == parseJson(body);
 }
 
@@ -94,7 +102,7 @@
     // Enables frames 1 and 2 in both coordinate tables, because the exchange case selects frame 1
     // and the tool and user cases select frame 2.
     for (const char* table : {"settings/coordinate/user.json", "settings/coordinate/tool.json"}) {
-      Json::Value frames = parseJson(readFile(project(table)));
+      Json::Value frames = storedJson(table);
       // At least three entries, since indices 1 and 2 are written.
       ASSERT_TRUE(frames.isArray() && frames.size() >= 3) << table;
       frames[1]["enable"] = true;
@@ -155,30 +163,48 @@
   ASSERT_NO_FATAL_FAILURE(SetUpStack());
   // Re-sends the file's current content in compact form, so a successful write stores the same
   // document and stored can compare it.
-  const auto bodyOf = [](const char* relative) { return compact(parseJson(readFile(project(relative)))); };
+  const auto bodyOf = [](const std::string& relative) { return compact(storedJson(relative)); };
   // Captures path and body by value, so each sender outlives this scope and can be called twice.
-  const auto route = [](const char* path, std::string body) {
+  const auto route = [](std::string path, std::string body) {
     return [path, body] { return http("POST", path, body); };
   };
-  const auto ok200 = [](const Answer& a) { return a.status == 200 && a.body == kTrue; };
+  // The reply has exactly this status and body.
+  const auto answers = [](int status, std::string body) {
+    return [status, body](const Answer& a) { return a.status == status && a.body == body; };
+  };
+  const auto ok200 = answers(200, kTrue);
   // For routes whose success body isn't {"status":true}, only the 200 is checked.
   const auto plain200 = [](const Answer& a) { return a.status == 200; };
-  const auto stores = [](const char* relative, std::string body) {
+  const auto stores = [](std::string relative, std::string body) {
     return [relative, body] { return holds(relative, body); };
   };
-
-  const std::string ioctrl = bodyOf("settings/function/ioctrl.json");
-  const std::string modbusctrl = bodyOf("settings/function/modbusctrl.json");
+  // The exchange's reply names these frames. Compared as JSON values, so that a missing member
+  // never passes for frame 0.
+  const auto answersFrames = [](int user, int tool) {
+    return [user, tool](const Answer& a) {
+      const Json::Value v = parseJson(a.body);
+      return a.status == 200 && v["userCoordinate"] == user && v["toolCoordinate"] == tool;
+    };
+  };
+  // A reader of the exchange is told these frames.
+  const auto reportsFrames = [](int user, int tool) {
+    return [user, tool] { return frames() == std::pair<int, int>{user, tool}; };
+  };
+  // A route named like its file: a POST to /<path> writes <path>.json.
+  const auto fileCase = [&](const char* path, const std::string& body, std::function<bool(const Answer&)> succeeded) {
+    const std::string name = path;
+    return Case{path, route("/" + name, body), failed500, succeeded, stores(name + ".json", body), nullptr};
+  };
+  // The same, sent the document that the file holds already.
+  const auto resaveCase = [&](const char* path) {
+    return fileCase(path, bodyOf(std::string(path) + ".json"), ok200);
+  };
+
   // A tcp mode with an empty name, which the remoteControl route accepts.
   const std::string remote = R"({"name":"","mode":"tcp"})";
   const std::string estop = bodyOf("settings/function/extEStop.json");
   // Differs from the seeded 1×1 matrix, so stored can tell the write happened.
   const std::string matrix = R"({"rows": 2, "cols": 3})";
-  const std::string playbackAux = bodyOf("settings/playback/auxJoint.json");
-  const std::string teachAux = bodyOf("settings/teach/auxJoint.json");
-  const std::string structure = bodyOf("process/auxJoint/structure.json");
-  const std::string auxSwitch = bodyOf("process/auxJoint/switch.json");
-  const std::string vision = bodyOf("process/vision/params.json");
   // Differs from the seeded {"g0": 0}.
   const std::string globals = R"({"g1": 1})";
   // Differs from the setting SetUpStack posted, which the ethernet case's unchanged check expects
@@ -193,27 +219,18 @@
   // Order matters: the exchange case leaves frames {1, 1}, so the tool case's failure still sees
   // {1, 1}; its success sets tool to 2, so the user case's failure sees {1, 2}.
   const std::vector<Case> cases = {
-      {"settings/function/ioctrl", route("/settings/function/ioctrl", ioctrl), failed500, ok200,
-       stores("settings/function/ioctrl.json", ioctrl), nullptr},
-      {"settings/function/modbusctrl", route("/settings/function/modbusctrl", modbusctrl), failed500, ok200,
-       stores("settings/function/modbusctrl.json", modbusctrl), nullptr},
-      {"settings/function/remoteControl", route("/settings/function/remoteControl", remote), failed500, ok200,
-       stores("settings/function/remoteControl.json", remote), nullptr},
-      {"settings/function/safeSignal", route("/settings/function/safeSignal", estop),
-       [](const Answer& a) { return a.status == 200 && a.body == kFalse; }, ok200,
+      resaveCase("settings/function/ioctrl"),
+      resaveCase("settings/function/modbusctrl"),
+      fileCase("settings/function/remoteControl", remote, ok200),
+      // Stored under another name than the route's, and refused with a 200.
+      {"settings/function/safeSignal", route("/settings/function/safeSignal", estop), answers(200, kFalse), ok200,
        stores("settings/function/extEStop.json", estop), nullptr},
-      {"process/pallet/matrixParams", route("/process/pallet/matrixParams", matrix), failed500, plain200,
-       stores("process/pallet/matrixParams.json", matrix), nullptr},
-      {"settings/playback/auxJoint", route("/settings/playback/auxJoint", playbackAux), failed500, ok200,
-       stores("settings/playback/auxJoint.json", playbackAux), nullptr},
-      {"settings/teach/auxJoint", route("/settings/teach/auxJoint", teachAux), failed500, ok200,
-       stores("settings/teach/auxJoint.json", teachAux), nullptr},
-      {"process/auxJoint/structure", route("/process/auxJoint/structure", structure), failed500, ok200,
-       stores("process/auxJoint/structure.json", structure), nullptr},
-      {"process/auxJoint/switch", route("/process/auxJoint/switch", auxSwitch), failed500, ok200,
-       stores("process/auxJoint/switch.json", auxSwitch), nullptr},
-      {"process/vision/params", route("/process/vision/params", vision), failed500, ok200,
-       stores("process/vision/params.json", vision), nullptr},
+      fileCase("process/pallet/matrixParams", matrix, plain200),
+      resaveCase("settings/playback/auxJoint"),
+      resaveCase("settings/teach/auxJoint"),
+      resaveCase("process/auxJoint/structure"),
+      resaveCase("process/auxJoint/switch"),
+      resaveCase("process/vision/params"),
       {"debugger/globalVar", route("/debugger/globalVar", globals), failed500, plain200,
        stores("project/globalVar.json", globals), nullptr},
       {"interface/ethernet", route("/interface/ethernet", ethernet), failed500, ok200,
@@ -229,32 +246,16 @@
                 v["gateway"] == "10.0.0.1";
        }},
       {"protocol/exchange (frame selection)", route("/protocol/exchange", exchange),
-       [](const Answer& a) {
-         // On a full disk the exchange still answers 200, but it reports the frames it had, 0 and
-         // 0.
-         const Json::Value v = parseJson(a.body);
-         return a.status == 200 && v["userCoordinate"] == 0 && v["toolCoordinate"] == 0;
-       },
-       [](const Answer& a) {
-         const Json::Value v = parseJson(a.body);
-         return a.status == 200 && v["userCoordinate"] == 1 && v["toolCoordinate"] == 1;
-       },
-       [] {
-         // With room, the selection must also reach the config file, not only the reply.
-         const Json::Value v = parseJson(readFile(project("settings/quillon/config.json")));
-         return v["coordinate"]["user"] == 1 && v["coordinate"]["tool"] == 1;
-       },
-       [] { return frames() == std::pair<int, int>{0, 0}; }},
+       // On a full disk the exchange still answers 200, but it reports the frames it had, 0 and 0.
+       answersFrames(0, 0), answersFrames(1, 1),
+       // With room, the selection must also reach the config file, not only the reply.
+       [] { return selectedFrame("user") == 1 && selectedFrame("tool") == 1; }, reportsFrames(0, 0)},
       {"interface/toolCoordinate", route("/interface/toolCoordinate", R"({"toolCoordinate": 2})"), failed500,
-       [](const Answer& a) { return a.status == 200 && a.body == R"({"value":true})"; },
-       [] { return parseJson(readFile(project("settings/quillon/config.json")))["coordinate"]["tool"] == 2; },
-       [] { return frames() == std::pair<int, int>{1, 1}; }},
+       answers(200, R"({"value":true})"), [] { return selectedFrame("tool") == 2; }, reportsFrames(1, 1)},
       {"interface/userCoordinate", route("/interface/userCoordinate", R"({"userCoordinate": 2})"), failed500,
-       [](const Answer& a) { return a.status == 200 && a.body == R"({"value":true})"; },
-       [] { return parseJson(readFile(project("settings/quillon/config.json")))["coordinate"]["user"] == 2; },
-       [] { return frames() == std::pair<int, int>{1, 2}; }},
+       answers(200, R"({"value":true})"), [] { return selectedFrame("user") == 2; }, reportsFrames(1, 2)},
       {"project/teachFileUpdate", route("/project/teachFileUpdate", R"({"file":"tp1/point.json"})"),
-       [](const Answer& a) { return a.status == 200 && a.body == kFalse; }, ok200,
+       answers(200, kFalse), ok200,
        [] {
          // The generated script has no fixed name, so any .lua in tp1 that contains "P1=" counts
          // as stored.
@@ -267,12 +268,12 @@
        },
        nullptr},
       {"22001 file/write", [&] { return file("/file/write/settings/common.json", common); },
-       [](const Answer& a) { return a.status == 500 && a.body == kFalse; }, ok200,
+       answers(500, kFalse), ok200,
        stores("settings/common.json", common), nullptr},
       {"29999 SpeedFactor", [] { return text(29999, "SpeedFactor(10)"); },
        [](const Answer& a) { return a.body == "-1,{},SpeedFactor(10);"; },
        [](const Answer& a) { return a.body == "0,{},SpeedFactor(10);"; },
-       [] { return parseJson(readFile(project("settings/common.json")))["ratio"] == 10; }, nullptr},
+       [] { return storedJson("settings/common.json")["ratio"] == 10; }, nullptr},
   };
 
   std::string why;
